Starting the program with a document given as a file URL, as some desktop launchers do, opens nothing: the URL is taken for a plain path, so the user gets an empty applet. Such a start-up argument should open the local document it names, while plain paths keep working.

At start-up the arguments are joined by blanks, and the result goes to `openPath` exactly as it came. From there it is probably turned into a file-system name by `localPath`, which only applies `QFile::encodeName` and knows nothing about URLs. An argument such as `file:///home/me/My%20Menu.wdf` is therefore looked up as a file literally called that. `openPath` does nothing for a missing file, so the user is left with the applet that `resetDocument` has just put in place, and the requested document never appears.

I convert the argument in `startUp`, because the command line is where a launcher's URL arrives. `localPath` also encodes the program folder in the constructor, and paths that come from inside the program have no reason to be read as URLs. `QUrl::toLocalFile` does the conversion, since it decodes the percent escapes as well. Cutting off a `file://` prefix by hand would leave `%20` in the name. The join stays before the conversion, so a URL with unescaped blanks that the shell split is put together first.

With the new lines, the URL above reaches `openPath` as `/home/me/My Menu.wdf`. A plain `/home/me/My Menu.wdf` does not start with `file:` and is passed on untouched, and so is a plain name containing `%20`, which must not be decoded. The scheme is compared without regard to case. An existing file whose own name begins with `file:` still wins over the URL reading, so a document that opens today keeps opening. If the conversion yields no path, the argument is used as it stands, which is the present behaviour.

A test should start up with the URL of an existing document that has a blank in its name and check that this document becomes the current applet. It should also start with the same document as a plain path. A URL for a missing file still ends with the empty applet, as a missing plain path does. No arguments at all still lead to `makeStartupDocument`, because that branch does not depend on the conversion.

@@ -1,6 +1,7 @@
 #include "editor/DocumentCommands.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include "document/NewDocument.h"
 #include "editor/AppletDocument.h"
@@ -15,6 +16,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path a start-up argument names. Desktop launchers may hand over a
+// file URL ("file:///home/me/My%20Menu.wdf") in place of a plain path; a
+// file that really has such a name is still taken as it is.
+QString argumentPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFile::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(TmainWindow& main, AppletDocument& document,
@@ -24,8 +36,9 @@
 void DocumentCommands::startUp(const QStringList& arguments) {
     resetDocument();
     if (!arguments.isEmpty()) {
-        // A path with blanks that the shell split is joined again.
-        openPath(arguments.join(' '));
+        // A path or file URL with blanks that the shell split is joined
+        // again.
+        openPath(argumentPath(arguments.join(' ')));
         return;
     }
     // Made through the host, as a New would; the views then show it.
